A page list has no way to say "from page 3 to the end". An item such as "3-" is accepted today, yet it chooses page 3 alone, so a print silently loses the rest of the report. A number followed by a dash should choose that page and every later page of the report, so that the user need not know the page count.

The loop in page_selection reads each comma-separated item with one sscanf call and takes the form from the number of values read. For "3-" the call stores first, matches the dash, and then finds no second number, so n is 1. The code then copies first into last, exactly as it does for a plain "3". The dash leaves no trace, and the list counts as valid. With a report of 5 pages, "3-" gives only page 3 and a true result, so nothing tells the user that pages 4 and 5 are left out.

I want an item with a dash and no second number to run to the end of the report. The simplest end value is kMaxPages, because the loop that fills out already stops at the smaller of last and count. With 5 pages, "3-" then gives 3, 4, 5. Using count as the end looks natural too, but it would make last smaller than first for "7-" with 5 pages, and the list would be refused. A plain "7" with 5 pages is accepted and chooses nothing, and an open range should behave the same way. With kMaxPages it does.

The count from the first sscanf cannot tell "3" from "3-", so an item that yields one number needs a second look. I scan it again, skipping the number and asking for up to two non-blank characters. Exactly one character, and that character a dash, means an open range. This accepts "3 -" and "3- " as well, in line with the blanks the present format allows. Testing only whether the item ends in a dash would be weaker, since "3x-" would then pass as an open range. Items such as "3x" and "3-x" read as page 3 today and keep that reading; whether they should be refused is a separate question.

Reading an item now takes two scans and a range check, so I move it into a small helper beside conn_value, and the loop keeps only the splitting and the filling. The bounds stay the same: first below 1, last below first, or last above kMaxPages refuses the whole list and clears out. An open range whose first page lies above kMaxPages is still refused, because its end is then below its start. The report code passes the stored list text to print_pages for every copy, so the end of an open range follows the report being printed.

A test should pin down "3-" with 4 pages giving 3 and 4, and "3 -" giving the same. It should check that "1,3-" keeps the written order, that "7-" gives a true result with nothing chosen, and that "0-" is refused. "3", "3-4" and the refused "3-4x" belong beside them, to show that the existing forms read as before.

@@ -64,6 +64,24 @@
   const std::size_t from = at + k.size();
   const std::size_t end = text.find(';', from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Reads one item of a page list: a page "3", a range "3-4" or an open range "3-", which runs to
+// the end of the report. False when the item does not read or leaves 1 to kMaxPages.
+bool page_item(const std::string& item, int* first, int* last) {
+  char tail = 0;
+  // The number of values read tells the form: "3" and "3-" give 1, "3-4" gives 2, and "3-4x" gives
+  // 3 through tail and is refused.
+  const int n = std::sscanf(item.c_str(), " %d - %d %c", first, last, &tail);
+  if (n != 1 && n != 2) return false;
+  if (n == 1) {
+    // The range is open only if a dash is all that follows the number. Its end is the largest page
+    // possible, as the real page count is applied by the caller.
+    char dash = 0;
+    const bool open = std::sscanf(item.c_str(), " %*d %c %c", &dash, &tail) == 1 && dash == '-';
+    *last = open ? kMaxPages : *first;
+  }
+  return *first >= 1 && *last >= *first && *last <= kMaxPages;
 }
 
 // Shared end of the whole-number getters, so that a null out is answered with E_POINTER in one
@@ -346,18 +364,13 @@
     const std::size_t end = std::min(list.find(',', at), list.size());
     const std::string item = list.substr(at, end - at);
     int first = 0, last = 0;
-    char tail = 0;
-    // The number of values read tells the form: "3" gives 1 and last is copied from first, "3-4"
-    // gives 2, and "3-4x" gives 3 through tail and is refused.
-    const int n = std::sscanf(item.c_str(), " %d - %d %c", &first, &last, &tail);
-    if (n == 1) last = first;
-    if ((n != 1 && n != 2) || first < 1 || last < first || last > kMaxPages) {
+    if (!page_item(item, &first, &last)) {
       out->clear();
       return false;
     }
-    // Pages past the count are dropped silently: with 5 pages "2-9" gives 2, 3, 4, 5 and "7" gives
-    // nothing, yet the result is true. Items keep the order written, and a page named twice is
-    // chosen twice.
+    // Pages past the count are dropped silently: with 5 pages "2-9" gives 2, 3, 4, 5, "3-" gives
+    // 3, 4, 5 and "7" gives nothing, yet the result is true. Items keep the order written, and a
+    // page named twice is chosen twice.
     for (int p = first; p <= std::min(last, count); ++p) out->push_back(p);
     at = end + 1;
   }
